`krv pi update`, `restart`, `rollback` and `maintenance recover` take the installation's lifecycle lock before anyone looks at their arguments. A mistyped or incomplete command, such as `pi rollback` without `--yes`, is therefore reported as a busy lock with exit code 1 while another operation runs, and otherwise holds the lock for a moment for nothing. Malformed arguments to these subcommands should give their existing usage message and exit code 2 before the lock is requested and before the model catalog is checked. Well-formed commands should behave as they do today.

In `Command`, a true result from `IsMutation` leads straight to `lifecycle::Acquire`. `IsMutation` looks only at the subcommand name and, for `maintenance`, at whether the second word is `recover`. It says nothing about whether the remaining words make sense. The argument checks for `rollback` and `maintenance recover` sit in `Dispatch`, which runs with the lock already taken. So a command that can never do anything still competes for the installation-wide lock, and its own mistake is judged last.

Take `pi rollback` without `--yes` while another operation holds the lock. `Acquire` fails with "another lifecycle operation is already running for this installation", `command::Failure` prints that and returns 1, and the test on `rest.size()` is never reached. The user waits, tries again, and only then learns that `--yes` is missing. With the arguments checked first, the same call prints "pi rollback requires --yes" and returns 2, whether or not the lock is free.

`pi maintenance recover` behaves the same way. `args` has two words, so `IsMutation` is true and the lock is requested, although `rest` has only one word and the recover branch needs two. When the lock is free, the user does get the usage text today, but only after the lock was taken, and `Acquire` may even create the control directory for a command that was bound to be refused. Under the new order that call ends before `Acquire`. The catalog check probably comes between the lock and `Dispatch`, so it too can hide a usage error today, and an early argument check goes ahead of it as well.

The smallest idea would be to make `IsMutation` true only for well-formed words and let `Dispatch` refuse the rest without a lock. I don't want that, because it fails in the wrong direction: if `IsMutation` and `Dispatch` ever disagreed about what is well-formed, a real mutation would run unlocked. I prefer to leave `IsMutation` as broad as it is and put a separate check, `CheckMutationArgs`, in front of `Acquire`. If that check were ever too lenient, the command would still run under the lock.

For `update` and `restart` the check can call `ParseUpdateArgs` and `ParseRestartArgs`, which `pi/command.h` declares, and pass their error on, so the message texts have one source. `Dispatch` still has to parse again to obtain the request values. Parsing a handful of words twice costs nothing, since the result depends only on the words and the two state paths. The alternative is to carry parsed requests from `Command` into `Dispatch`, which would change its signature and several branches for little gain.

For `rollback` and `maintenance recover` there is no parser, so the conditions themselves move into `CheckMutationArgs`. Keeping a second copy in `Dispatch` would leave branches that cannot be reached, so `rollback` drops its test there and the recover branch needs only the word `recover`. Both then rely on `Command` having checked `--yes`, which deserves a short comment, because `Dispatch` passes `true` as the confirmation. The maintenance usage text is still needed in `Dispatch` for words other than `status` and `recover`, so it becomes a constant that both places use.

Edge cases follow from the conditions. `pi maintenance recover --yes extra` gives a `rest` of three words, and `pi maintenance recover --no` has the wrong second word; both get the maintenance usage message. `pi maintenance status` is not a mutation, so it goes neither through the check nor through the lock. `pi maintenance status extra` still ends at the usage return that closes the `maintenance` branch in `Dispatch`. The check returns through `Usage`, like the existing refusals, so the output format and the exit code 2 stay the same for these errors.

A test should hold the lifecycle lock and run each of the four mutating forms with malformed words, expecting exit code 2 and the usage text, not the lock message. It should also run `pi rollback --yes` under the held lock and still expect the busy refusal with code 1, so that the new check does not weaken the locking. A further case with a free lock could assert that a malformed command leaves no control directory behind.

@@ -27,6 +27,32 @@
   const std::string& sub = args[0];
   return sub == "update" || sub == "restart" || sub == "rollback" ||
          (sub == "maintenance" && args.size() > 1 && args[1] == "recover");
+}
+
+constexpr const char* kMaintenanceUsage = "pi maintenance requires status or recover --yes";
+
+// Refuses a mutating subcommand whose words are malformed. It needs nothing
+// but the words, so it runs before the lifecycle lock is requested: a usage
+// error is never hidden behind a busy lock.
+base::Status CheckMutationArgs(const config::Installation& installation, const Args& args) {
+  const std::string& sub = args[0];
+  const Args rest(args.begin() + 1, args.end());
+  const std::string update_path = installation.UpdateStatePath();
+  const std::string restart_path = installation.RestartStatePath();
+  if (sub == "update") {
+    if (auto request = ParseUpdateArgs(rest, update_path, restart_path); !request) {
+      return base::Fail(request.error());
+    }
+  } else if (sub == "restart") {
+    if (auto request = ParseRestartArgs(rest, restart_path, update_path); !request) {
+      return base::Fail(request.error());
+    }
+  } else if (sub == "rollback") {
+    if (rest.size() != 1 || rest[0] != "--yes") return base::Fail("pi rollback requires --yes");
+  } else if (sub == "maintenance") {
+    if (rest.size() != 2 || rest[1] != "--yes") return base::Fail(kMaintenanceUsage);
+  }
+  return {};
 }
 
 // The model runtime projection must be current before Pi changes.
@@ -142,7 +168,7 @@
     return 0;
   }
   if (sub == "rollback") {
-    if (rest.size() != 1 || rest[0] != "--yes") return Usage(err, "pi rollback requires --yes");
+    // Confirmed: Command has checked that --yes is the one word given.
     Outcome outcome = Rollback(ctx, runner, update_path, restart_path, true, deps);
     if (!outcome.ok()) return fail(*outcome.error);
     Print(out, base::Sprintf("Pi rollback restored the recorded core image. Recovery metadata: %s\n",
@@ -157,7 +183,8 @@
                                state->Admissions));
       return 0;
     }
-    if (rest.size() == 2 && rest[0] == "recover" && rest[1] == "--yes") {
+    // Confirmed: Command has checked that only --yes follows recover.
+    if (!rest.empty() && rest[0] == "recover") {
       if (auto recovered = RecoverLifecycleMaintenance(ctx, runner, update_path, restart_path, true, deps);
           !recovered) {
         return fail(recovered.error());
@@ -165,7 +192,7 @@
       Print(out, "Pi maintenance recovery verified; stale lifecycle files were removed and admissions are open.\n");
       return 0;
     }
-    return Usage(err, "pi maintenance requires status or recover --yes");
+    return Usage(err, kMaintenanceUsage);
   }
   return Usage(err, base::Sprintf("unknown pi command %q", sub));
 }
@@ -252,6 +279,9 @@
   if (args.empty()) return Usage(inv.streams.err, "pi requires a subcommand");
   std::shared_ptr<lifecycle::Lock> lock;
   if (IsMutation(args)) {
+    if (auto checked = CheckMutationArgs(inv.installation, args); !checked) {
+      return Usage(inv.streams.err, checked.error().Message());
+    }
     auto acquired = lifecycle::Acquire(inv.installation, *inv.host.random, *inv.host.clock);
     if (!acquired) {
       const int code = command::Failure(inv.streams.err, acquired.error(), inv.secrets);
